In the Plain layout, `println` copies the caller's text into the log unchanged, so a coloured message leaves raw `ESC [` control sequences among lines that are meant to hold no escape texts. Leave complete sequences of that form out of text printed in Plain, so logs stay readable and searchable.

In `println`, the Plain and Silent cases both just break out of the switch, and the shared `write(concat(text, "\n"))` after it sends the caller's text as it came. For Silent that is reasonable, but Plain is documented in the canvas header as lines for a log with no escape texts, and `LineFormat` has an `escapes` flag for the same purpose. The bars' own lines are therefore meant to respect that rule, while text printed between them is not covered by it. A program that colours its messages for a terminal probably sends the same strings when its output goes to a log.

I want the canvas to do this filtering, because it is the part that knows the layout. Callers would otherwise have to ask for the layout before each message. Plain gets its own write and return in the switch, so the shared write at the end still passes text through untouched for the other layouts that reach it. I leave Silent alone: its name only says that bars draw nothing, not that the stream is a log.

The filter has to be careful about what counts as a sequence. After `ESC [` come parameter and intermediate bytes, from space to `?`, and then one final byte from `@` to `~`. Skipping ahead to any final byte would be simpler, but a truncated sequence could then swallow a newline and part of the next message. So I drop a sequence only when it is complete, and otherwise keep its bytes. UTF-8 bytes above ASCII fall outside both ranges whether `char` is signed or not, so they are copied as they are.

With `"\x1b[31mfailed\x1b[0m"`, Plain now writes all those bytes and a newline; afterwards it writes `"failed\n"`. The truncated text `"\x1b[31"` comes out unchanged before its newline in both cases, and a text made only of complete sequences becomes an empty line. A test should pin down these three inputs in Plain, a text with an inner newline, and a coloured text in Silent that still arrives byte for byte.

@@ -37,6 +37,26 @@
   bytes.reserve((std::string_view(pieces).size() + ...));
   (bytes.append(pieces), ...);
   return bytes;
+}
+
+// The text without its control sequences: "\x1b[", bytes from ' ' to '?', then a final byte from
+// '@' to '~'. A sequence that lacks its final byte is kept, so that no other text goes with it.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      std::size_t end = 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -298,10 +318,13 @@
       }
       break;
     case Layout::Plain:
-    case Layout::Silent:
-      break;
-  }
-  // Reached when no bar line has to be drawn again.
+      // A log takes no escape texts, in printed text as in the bars' lines.
+      write(concat(withoutEscapes(text), "\n"));
+      return;
+    case Layout::Silent:
+      break;
+  }
+  // Reached, outside Plain, when no bar line has to be drawn again.
   write(concat(text, "\n"));
 }
 
